Rendering a label decides twice which of its objects count and what kind each one is: once to add up the text before a surface is made, and again while drawing. The two places must agree on what "drawn" means, yet nothing ties them together, and every enabled object's name is classified in both. Make that decision once per call, before the surface exists, and let the text limit and the drawing both follow from it. Labels must look the same and be refused in the same cases, and drawing a single object must keep working for its callers.

Today drawLabel works out what a label draws in two separate places. drawnTextBytes walks doc.objects, tests object.enable, calls objectKindOf on the name and adds up objectdata for the Text kind. Later the drawing loop walks the same list, tests object.enable again and calls drawObject, whose switch calls objectKindOf on the same name. So each enabled object is classified twice, and the rule for what counts as drawn is written down twice.

The duplicated work is modest, but the duplicated rule matters more. The text limit is only meaningful if it counts exactly the text that the loop goes on to draw. If someone later adds another condition to the loop, nothing reminds them that drawnTextBytes needs the same condition. The label would then be refused for text it never draws, or accepted with more text than was counted.

I want one pass that produces the list of objects to draw, each with its kind, and that applies the text limit while it builds the list. The drawing loop then consumes that list and decides nothing itself. listDrawnObjects does this and returns an optional: no value means that the label holds too much text. An empty list is a different result, because a label with nothing to draw still gets its white surface.

A smaller alternative is a shared predicate that both loops call. It would unify the rule but still classify every name twice, and both loops would still have to remember to call it. Sorting the objects into one list per kind is not an option, because objects are drawn in list order and a later object may cover an earlier one. A single list of pointer and kind keeps that order and needs no copy of any LabelObject.

drawObject has to stay as it is for callers outside this file, since it is declared in the header and takes no kind. I therefore move its switch into a file-local drawObjectAs that takes the kind as a parameter, and drawObject becomes a call to it with objectKindOf(object.ObjectName). It still ignores enable, as it does now. The Rfid and None cases stay in the switch, because a direct call to drawObject can still reach them.

The list holds pointers into doc.objects. That is safe because doc is a const reference that outlives the call, and CallPictures is already built over the same vector. The list grows with the number of objects, so it uses platform::MappedAllocator, which the project wants for containers that grow with the input: a large list goes back to the system when the call ends. I reserve doc.objects.size() entries up front, so the list is allocated at most once.

Take a label with five objects: an enabled text of 3 bytes, a disabled text of 10 bytes, an enabled Rfid object, an enabled rectangle and an enabled text of 4 bytes. Under the present lines drawnTextBytes returns 7 after four calls to objectKindOf, and the drawing loop makes four more through drawObject. The loop also tests the budget and the pictures five times, once for each object. With the new lines objectKindOf is called four times in all, textBytes ends at 7, and the list holds the first text, the rectangle and the last text. The loop runs three times and issues the same three drawings in the same order.

For the limit, take two enabled texts of 3 MiB each against the 4 MiB of kMaxLabelTextBytes. Today the sum is 6 MiB and drawLabel returns nullptr. In the new pass the first text leaves textBytes at 3 MiB, which is allowed, and the second brings it to 6 MiB, so the pass stops there and drawLabel returns nullptr as before. The comparison remains a strict greater-than, so exactly 4 MiB of text is still accepted.

Skipping disabled, Rfid and unrecognised objects also skips the check of budget.exceeded() and pictures.failed() after them. This changes no result. Those objects neither charge the budget nor touch the pictures, and the check after the previous drawn object has already seen the current state of both. I build the list after the width and height checks, so a label under one dot is refused without allocating anything for it. All of these refusals return the same nullptr, so their order makes no difference to a caller.

One thing does need checking. The list is a new allocation, and it can throw std::bad_alloc before the surface is made. The drawing routines probably allocate containers of their own and can throw in the same way, so the callers should already cope, but I would confirm that at the API boundary. drawnBarcodeBytes stays as a separate call, because which barcode objects count is decided with the barcode code and not here.

Tests should pin the results rather than the list. A label that mixes enabled, disabled, Rfid and unrecognised objects should give the same pixels as one holding only its enabled, drawable objects. A label with no drawable object should give an all-white surface and not a failure. Text of exactly kMaxLabelTextBytes should pass the limit check and one byte more should fail it, while a disabled text of any size should not count. Two overlapping objects should still show the later one on top.

@@ -1,13 +1,18 @@
 /*
  * Draws a label document onto a new device context. drawLabel refuses oversized text or barcode
- * data and a size under one dot, then passes each enabled object, in list order, to drawObject,
- * which picks the drawing routine by object kind. One CallPictures and one DrawBudget last for the
+ * data and a size under one dot. listDrawnObjects decides once, before the surface is made, which
+ * objects are drawn and as what kind; drawObjectAs then draws each of them, in list order, with
+ * the routine for its kind. One CallPictures and one DrawBudget last for the
  * whole call, so picture decoding and drawing cost add up across objects, and the first overrun or
  * failed picture discards the surface. renderLabelForHost runs drawLabel and passes the pixels out
  * through its out-parameters.
  */
 #include "render/label_surface.h"
 
+#include <optional>
+#include <vector>
+
+#include "platform/mapped_memory.h"
 #include "render/barcode_object.h"
 #include "render/image_object.h"
 #include "render/shape_object.h"
@@ -16,11 +21,13 @@
 
 namespace mk {
 
-// Only image objects use pictures, and they are not charged to budget; Rfid objects and
-// unrecognised names draw nothing.
-void drawObject(platform::DeviceContext& dc, const LabelObject& object, int dpi, CallPictures& pictures,
-                DrawBudget& budget) {
-    switch (objectKindOf(object.ObjectName)) {
+namespace {
+
+// Draws the object as the given kind. Only image objects use pictures, and they are not charged to
+// budget; Rfid objects and unrecognised names draw nothing.
+void drawObjectAs(platform::DeviceContext& dc, const LabelObject& object, ObjectKind kind, int dpi,
+                  CallPictures& pictures, DrawBudget& budget) {
+    switch (kind) {
         case ObjectKind::Barcode:
             drawBarcodeObject(dc, object, dpi, budget);
             break;
@@ -42,35 +49,56 @@
     }
 }
 
-namespace {
+// An object the call draws, with the kind its name gives.
+struct DrawnObject {
+    const LabelObject* object;
+    ObjectKind kind;
+};
 
-// Sums the data of enabled text objects only, before anything is drawn, so a label with too much
-// text is refused without making a surface.
-uint64_t drawnTextBytes(const LabelDoc& doc) {
-    uint64_t bytes = 0;
+// Grows with the label's object count, so it is mapped when large.
+using DrawnObjects = std::vector<DrawnObject, platform::MappedAllocator<DrawnObject>>;
+
+// The enabled objects that draw something, in list order. No value when the text objects among
+// them hold more than kMaxLabelTextBytes together, so that such a label is refused without making
+// a surface; an empty list is a label that stays white.
+std::optional<DrawnObjects> listDrawnObjects(const LabelDoc& doc) {
+    DrawnObjects drawn;
+    drawn.reserve(doc.objects.size());
+    uint64_t textBytes = 0;
     for (const LabelObject& object : doc.objects) {
-        if (object.enable && objectKindOf(object.ObjectName) == ObjectKind::Text) bytes += object.objectdata.size();
+        if (!object.enable) continue;
+        const ObjectKind kind = objectKindOf(object.ObjectName);
+        if (kind == ObjectKind::Rfid || kind == ObjectKind::None) continue;
+        if (kind == ObjectKind::Text) textBytes += object.objectdata.size();
+        if (textBytes > kMaxLabelTextBytes) return std::nullopt;
+        drawn.push_back({&object, kind});
     }
-    return bytes;
+    return drawn;
 }
 
 }  // namespace
 
+void drawObject(platform::DeviceContext& dc, const LabelObject& object, int dpi, CallPictures& pictures,
+                DrawBudget& budget) {
+    drawObjectAs(dc, object, objectKindOf(object.ObjectName), dpi, pictures, budget);
+}
+
 std::unique_ptr<platform::DeviceContext> drawLabel(const LabelDoc& doc, int dpi) {
-    if (drawnTextBytes(doc) > kMaxLabelTextBytes) return nullptr;
     if (drawnBarcodeBytes(doc) > kMaxLabelBarcodeBytes) return nullptr;
     // A width or height that converts to less than one dot gives no surface.
     const int width = mmToDots(doc.labelwidth, dpi);
     if (width < 1) return nullptr;
     const int height = mmToDots(doc.labelheight, dpi);
     if (height < 1) return nullptr;
+    const auto drawn = listDrawnObjects(doc);
+    if (!drawn) return nullptr;  // too much text
     auto dc = platform::DeviceContext::create(width, height);
     if (dc == nullptr) return nullptr;  // larger than the largest surface, or out of memory
     // A new surface is white already: the label's background.
     CallPictures pictures(doc.objects);
     DrawBudget budget;
-    for (const LabelObject& object : doc.objects) {
-        if (object.enable) drawObject(*dc, object, dpi, pictures, budget);
+    for (const DrawnObject& item : *drawn) {
+        drawObjectAs(*dc, *item.object, item.kind, dpi, pictures, budget);
         // A label is drawn whole or not at all.
         if (budget.exceeded() || pictures.failed()) return nullptr;
     }
